The summary line's list of changed patterns and its list of failure reasons are built by two copies of the same bookkeeping. Each finds or starts a tally by name in first-seen order, then joins the items with commas. The changed-pattern copy also keeps its two counts in an unnamed pair, so a reader has to remember which number is which. Put the shared bookkeeping in one place and give the two pattern counts meaningful names, so that the ordering and the separator cannot drift apart between the two lists. The summary text must stay exactly as it is today.

ChangedPatterns and FailureReasons do the same job on different input. Each walks a vector of name and tally pairs with std::find_if, inserts a zero entry at the end when the name is new, and then bumps the tally. Afterwards each builds its text with the same `(text.empty() ? "" : ", ")` expression. In the search, the insertion and the joining, the only real differences are the type of the tally and the wording of an item.

The pattern version is also the harder one to read. Its tally is a `std::pair<int, int>` inside another pair, so the code says `found->second.first` and `found->second.second`, and later `tally.first` and `tally.second`. Only a trailing comment on the vector's declaration says that the first number is the changed count and the second is how often the pattern was run over. Swapping the two would compile without complaint and print a wrong sentence.

I want one function template, EntryFor, that takes the vector and a key and returns a reference to the value, appending a value-initialised one when the key is missing. It has to be a template because one list holds plain ints and the other holds a pair of counts. `Value{}` gives 0 for int and zeros for a small struct whose members default to 0, so both lists start from the same state as today. A second helper, AppendItem, writes the separator only when the list already has text.

The obvious alternative is std::map with operator[], which would do away with the search altogether. It would sort the names, though, and the order is part of the output: patterns and reasons appear as the walk met them. An unordered_map would make the order arbitrary. Keeping the vector and the linear search preserves the order, and there should be only a handful of distinct names per site, so the search probably costs nothing worth saving. The remark about first-seen order moves to EntryFor, where the behaviour now lives.

For the two counts I use a struct, PatternTally, with members changed and run_over. The check loop then increments changed only for a Changed outcome and run_over for any check that passes the filter above it. The filter itself does not move, so checks with an empty pattern, or with an outcome other than Ok or Changed, still enter neither number.

Take a site with two Changed checks for "list" and one Ok check for "title", in that order. Today the vector ends as list with 2 and 2, then title with 0 and 1; title is skipped because its first number is 0, and the text is "list pattern on 2 of 2 pages". Under the new lines list holds changed 2 and run_over 2, title holds changed 0 and run_over 1, and the same string comes out. For failed pages with the reasons "timed out", "refused", "timed out", both forms yield " (2 timed out, 1 refused)".

Two details need care. EntryFor returns a reference into a vector, which a later append can invalidate, so each caller must finish with it before asking for another entry. Both loops do, because the reference lives for a single iteration at most. Also, AppendItem decides on the separator by whether the list is empty, just as the present expression does. An item here always contains a count, so no appended item is empty and the first one is always followed by a comma when another comes. The early returns in FailureReasons for no reasons and for a single bare reason are left alone.

Since Site_Summary's text goes into both the plain report and the JSON one, the strings themselves are what a test should pin down. Useful cases are two changed patterns met in non-alphabetical order, a pattern that held everywhere and is therefore left out, a single failure reason shown without a count, and several reasons with repeats. All of these should pass before the refactoring as well as after it.

@@ -51,26 +51,44 @@
 
 std::string Pages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// The value kept under `key`, started at zero when the key is new. Entries stay in first-seen
+// order, so the summary names them as the walk met them. The reference holds until the next call.
+template <typename Value>
+Value& EntryFor(std::vector<std::pair<std::string, Value>>& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  if (found != entries.end()) return found->second;
+  return entries.emplace_back(key, Value{}).second;
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What came of one pattern over the pages of a site.
+struct PatternTally {
+  int changed = 0;   // pages it found nothing on
+  int run_over = 0;  // pages it was run over, changed or not
+};
+
 // "list pattern on 14 of 14 pages, title pattern on 1 of 1 page": each pattern that
 // changed, on how many of the pages it was run over.
 std::string ChangedPatterns(const SiteReport& site) {
-  std::vector<std::pair<std::string, std::pair<int, int>>> patterns;  // name, changed, run over
+  std::vector<std::pair<std::string, PatternTally>> patterns;
   for (const Check& check : site.checks) {
     // Only checks where the pattern actually ran are counted. A skipped, down, blocked or error
     // check says nothing about the pattern, so it enters neither number.
     if (check.pattern.empty() || (check.outcome != Outcome::Ok && check.outcome != Outcome::Changed)) continue;
-    auto found = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return p.first == check.pattern; });
-    // A vector searched with find_if keeps patterns in first-seen order, so the summary names them
-    // as the walk met them.
-    if (found == patterns.end()) found = patterns.insert(patterns.end(), {check.pattern, {0, 0}});
-    found->second.first += check.outcome == Outcome::Changed ? 1 : 0;
-    found->second.second += 1;
+    PatternTally& tally = EntryFor(patterns, check.pattern);
+    if (check.outcome == Outcome::Changed) ++tally.changed;
+    ++tally.run_over;
   }
   std::string text;
   for (const auto& [name, tally] : patterns) {
     // A pattern that held on every page it ran over is left out of the text.
-    if (tally.first == 0) continue;
-    text += (text.empty() ? "" : ", ") + name + " pattern on " + std::to_string(tally.first) + " of " + Pages(tally.second);
+    if (tally.changed == 0) continue;
+    AppendItem(text, name + " pattern on " + std::to_string(tally.changed) + " of " + Pages(tally.run_over));
   }
   return text;
 }
@@ -80,16 +98,14 @@
   std::vector<std::pair<std::string, int>> reasons;
   for (const PageRead& page : site.pages) {
     if (page.outcome == Outcome::Ok) continue;
-    auto found = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == page.reason; });
-    if (found == reasons.end()) found = reasons.insert(reasons.end(), {page.reason, 0});
-    ++found->second;
+    ++EntryFor(reasons, page.reason);
   }
   if (reasons.empty()) return "";
   // A single reason is shown bare, as (refused); several get counts in first-seen order, as (12
   // timed out, 4 refused).
   if (reasons.size() == 1) return " (" + reasons[0].first + ")";
   std::string text;
-  for (const auto& [reason, count] : reasons) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  for (const auto& [reason, count] : reasons) AppendItem(text, std::to_string(count) + " " + reason);
   return " (" + text + ")";
 }
 
